In the benchmark's split page stage, a page load that fails is still timed as if it had worked, and a failed snapshot ends the run with no explanation. Both failures should stop the run with a message on stderr, so that bad figures are not reported.

The split stage connects `loadFinished` straight to `QEventLoop::quit`, so the signal's bool argument is dropped. Whether the load worked or not, the loop ends, the elapsed time goes into `loads`, and `snapshotPage` is called on whatever the page then holds. After a failed load that is probably an empty or error document, and a snapshot of it may well succeed. In that case `ok` is true, and the "page load only" and "snapshot only" lines mix in figures for a page that never loaded. The snapshot's own failure is caught, but the callback ignores its second parameter and the function returns 1 without a word.

I keep the signal's result in a local `loaded`, set by a lambda that also quits the loop, and test it as soon as the first `loop.exec()` returns. Relying on the snapshot check alone cannot work, because it only says that some document was read, not that it was the generated page. Switching this stage to `loadDocument` would give errors for free, but it would also merge the two times that the stage exists to separate. For the snapshot, `snapshotPage` promises a message whenever it gives no document, so I copy that message out and print it.

Suppose `history.html` disappears from DIR between two runs and `loadFinished` delivers false. Today its time is pushed into `loads` and the snapshot goes ahead. With the check, the run prints "cannot load" with `pagePath` and returns 1 before either vector gets a value from that load. If the load delivers true but the snapshot yields no document, the exit code is 1 as it is now, but the callback's message comes first.

When both steps succeed, the same durations are collected, and the only extra work inside the load timing is a bool assignment and a test, negligible at the scale of a page load. The lambda captures locals by reference, which is safe because `loop` is the connection's context object and is destroyed before `page`. A check by hand should remove the page file during the split stage and expect the message and exit code 1.

@@ -230,26 +230,38 @@
         // both the load and the snapshot wait.
         QWebEnginePage page;
         QEventLoop loop;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+        bool loaded = false;
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
+            loaded = success;
+            loop.quit();
+        });
         QElapsedTimer t;
         t.start();
         page.load(QUrl::fromLocalFile(pagePath));
-        // loadFinished quits the loop whether or not the load succeeded; only the snapshot result
-        // below is checked.
+        // loadFinished quits the loop whether or not the load succeeded; a failed load must not
+        // count as a timing, nor its error page be snapshotted.
         loop.exec();
+        if (!loaded) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(pagePath));
+            return 1;
+        }
         loads.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         bool ok = false;
+        QString error;
         // The callback ends the second wait. The snapshot time is recorded before ok is tested, so
         // a failing run still adds its timing before the return.
-        snapshotPage(&page, [&](std::optional<PageDocument> doc, const QString&) {
+        snapshotPage(&page, [&](std::optional<PageDocument> doc, const QString& message) {
             ok = doc.has_value();
+            error = message;
             loop.quit();
         });
         loop.exec();
         snaps.push_back(t.nsecsElapsed() / 1e6);
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
+        }
     }
     report("page load only", loads, QStringLiteral("QWebEnginePage::load"));
     report("snapshot only", snaps, QStringLiteral("one script call + conversion"));
